A host's search path is treated as one text while its environment variables are expanded, so one bad entry can cost the others. If a variable in one entry multiplies itself past the length limit, listSearchDirectories returns no directories, including those written out plainly beside it. If a variable's value contains a stray "%", the entries after it can vanish into a variable name. A variable used in one entry of the search path as the host writes it should not affect the directories of the other entries. Order, empty entries, semicolons inside values and the system's own places should behave as they do today.

listSearchDirectories hands the whole search path to expandEnvironmentReferences and gives the result to directoriesOf, which cuts it at each ";". The cut therefore comes after every variable has been replaced. During expansion nothing knows where one entry stops and the next begins, and that is the cause of both problems.

The first problem is the length limit. expandOnce returns false when its result is longer than maxExpandedLength, which is 32767, and the expansion then gives the empty text. The reason given for this is that no directory is that long. That holds for a directory, but here the limit is applied to a list of directories. One runaway entry empties the list, and so does a list of sound entries that together expand past the limit.

Take the search path "C:\tools;%LOOP%" with LOOP set to "%LOOP%%LOOP%". Each pass doubles the number of references, so after twelve passes the repeated part alone has 24576 characters. The thirteenth pass would make it 49152, which is over the limit, so the expansion gives the empty text. Today the caller gets an empty vector and C:\tools is never tried. Once the entries are expanded separately, the first gives "C:\tools\", the second gives nothing, and the vector holds one directory.

The second problem is a "%" that arrives inside a value. Take "%SHARE%;D:\tools" with SHARE set to "C:\50%". The first pass gives "C:\50%;D:\tools". In the second pass the "%" has no partner, so the name runs to the end of the text and becomes ";D:\tools". No such variable is likely to be set, so the text shrinks to "C:\50" and the only directory is "C:\50\". With separate expansion the stray "%" can only consume the rest of its own entry, and the result is "C:\50\" followed by "D:\tools\".

So I want to divide the search path first, expand each entry, and then divide the expanded entry again. The second division has to stay because one variable may hold several directories. If TOOLS is "C:\a;C:\b", the entry "%TOOLS%" must still yield two directories. directoriesOf already does that job, so it can run on each expanded entry in turn.

The first division cannot simply cut at every ";". In the present first pass, a ";" between two "%" signs is part of the variable's name, and a "%" without a partner takes everything up to the end. If I cut blindly, a search path such as "C:\a%;D:\b%" would give different entries from today, although no value is involved. I want the boundaries to agree with the way the host's text is read now, so the scan has to step over a whole reference at a time. entryEnd does this: it moves forward one character at a time, jumps to the end of a reference when it meets "%", and stops at a ";" or at the end of the text.

That makes the rule for where a reference ends matter in two places. It is currently written into expandOnce, through close and the two conditionals that test it for notFound. A second copy in the scan could drift from the first, and the entries would then be cut at places where the expansion pairs the signs differently. I move the rule into referenceAt, which returns the name and the position where the text goes on. expandOnce uses it with the same results as before: an empty name adds nothing, and an unclosed reference ends at text.size().

I considered raising the limit or dropping it for lists. Dropping it would let a variable that multiplies itself grow until the passes run out, and raising it would only move the point at which the whole list is lost. Neither would help with the stray "%". I also considered dividing again after every pass, so that each directory inside a value would be expanded separately. A value such as "%A%;%A%" would then double the number of pieces on every pass with no length limit on their total, so it would need another limit of its own. Expanding per entry keeps the present limit and applies it to each entry, including whatever its variables list.

Because directories now accumulate over several entries, directoriesOf is better as a function that adds to a vector than as one that returns a new one. It becomes appendDirectoriesOf. systemToolDirectories can then add the PATH directories straight to candidates, without the temporary vector and the copy through std::back_inserter, and the include of <iterator> is no longer needed. The PATH text is still not expanded there, and the IsFullPath filter still runs last, so that function's results do not change.

The edge cases follow from the loops. An empty search path never enters the loop and gives an empty vector, so the separate IsEmpty test can go. An empty entry expands to empty text, from which appendDirectoriesOf adds nothing. An entry with no "%" comes through expansion unchanged, and blanks are not trimmed at any step. Entries are handled from left to right, so the order stays the same. The total output can now exceed 32767 characters, which is intended, because only a single entry is held to that limit.

The definition tool's code calls listSearchDirectories when the host gives a search path and systemToolDirectories otherwise. Both signatures stay as they are, so that code needs no change. Its only difference is that it probably finds directories to try where it used to get none. expandEnvironmentReferences, which the tests also call directly, keeps its limits and its results for any text it is given.

Tests should pin down the two examples above, and also the runaway entry placed first, so that the directories after it are shown to survive. A list of plain entries around a variable, with a combined length over 32767, should return all of its directories. For what must not move, I would check "%TOOLS%" with a value of two directories, and "C:\a%;D:\b", which should still give only "C:\a\" when no variable is named ";D:\b". A case with PATH entries in systemToolDirectories would confirm that their order after the four places is the same.

@@ -5,7 +5,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace fielddef {
@@ -16,6 +15,24 @@
 WString textFrom(std::u16string_view piece)
 {
     return piece.empty() ? WString() : WString(piece.data(), int(piece.size()));
+}
+
+// A %NAME% reference within a text.
+struct Reference {
+    std::u16string_view name; // without its "%" signs; may be empty
+    std::size_t end;          // where the text goes on after the reference
+};
+
+// The reference whose first "%" stands at `open`. Without a closing "%" the
+// name runs to the end of the text. Expanding a text and dividing a search
+// path into entries both rely on this, so that they agree on which "%" signs
+// belong together.
+Reference referenceAt(std::u16string_view text, std::size_t open)
+{
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == notFound)
+        return {text.substr(open + 1), text.size()};
+    return {text.substr(open + 1, close - open - 1), close + 1};
 }
 
 // One pass over the text, appended into one growing result, so that a pass
@@ -32,11 +49,10 @@
             break;
         }
         result.Append(text.data() + at, int(open - at));
-        const std::size_t close = text.find(u'%', open + 1); // none: the name runs to the end
-        const std::u16string_view name = text.substr(open + 1, close == notFound ? notFound : close - open - 1);
-        if (!name.empty())
-            result.Append(GetEnv(textFrom(name)));
-        at = close == notFound ? text.size() : close + 1;
+        const Reference reference = referenceAt(text, open);
+        if (!reference.name.empty())
+            result.Append(GetEnv(textFrom(reference.name)));
+        at = reference.end;
     }
     return result.Length() <= maxExpandedLength;
 }
@@ -54,10 +70,20 @@
     return directory;
 }
 
-// The non-empty pieces of a ";"-separated list, each ending in a separator.
-std::vector<WString> directoriesOf(const WString& list)
+// Where the entry of an unexpanded search path that starts at `at` ends: at
+// its ";" or at the end of the text. A ";" inside a reference is part of the
+// variable's name and ends nothing.
+std::size_t entryEnd(std::u16string_view searchPath, std::size_t at)
 {
-    std::vector<WString> directories;
+    while (at < searchPath.size() && searchPath[at] != u';')
+        at = searchPath[at] == u'%' ? referenceAt(searchPath, at).end : at + 1;
+    return at;
+}
+
+// Adds the non-empty pieces of a ";"-separated list to `directories`, each
+// ending in a separator.
+void appendDirectoriesOf(const WString& list, std::vector<WString>& directories)
+{
     const std::u16string_view text = list.View();
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(u';', at), text.size());
@@ -65,7 +91,6 @@
             directories.push_back(withSeparator(textFrom(text.substr(at, end - at))));
         at = end + 1;
     }
-    return directories;
 }
 
 // The directory part of a file's path, its last separator included.
@@ -91,9 +116,18 @@
 
 std::vector<WString> listSearchDirectories(const WString& searchPath)
 {
-    if (searchPath.IsEmpty())
-        return {};
-    return directoriesOf(expandEnvironmentReferences(searchPath));
+    // Each entry is expanded by itself, so that one that grows too long, or
+    // whose value brings in a stray "%", leaves the other entries alone. The
+    // expanded entry is divided again: a value may list several directories.
+    std::vector<WString> directories;
+    const std::u16string_view text = searchPath.View();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = entryEnd(text, at);
+        const WString entry = textFrom(text.substr(at, end - at));
+        appendDirectoriesOf(expandEnvironmentReferences(entry), directories);
+        at = end + 1;
+    }
+    return directories;
 }
 
 std::vector<WString> systemToolDirectories(const platform::SystemLibraryPlaces& places)
@@ -102,7 +136,7 @@
     for (const WString& place : {directoryOf(places.applicationFile), directoryOf(places.driverFile),
                                  WString(places.systemDirectory.c_str()), WString(places.windowsDirectory.c_str())})
         candidates.push_back(withSeparator(place));
-    std::ranges::copy(directoriesOf(WString(places.pathVariable.c_str())), std::back_inserter(candidates));
+    appendDirectoriesOf(WString(places.pathVariable.c_str()), candidates);
     std::erase_if(candidates, [](const WString& directory) { return !IsFullPath(directory); });
     return candidates;
 }
